The test for "iwstat" checks its 802.11 line for one association only. The device has a single rate in its list, sits on channel 6, has a signal of -50 and hears beacons at half the expected pace. Output that always showed the first listed rate would pass. Please also cover a device whose rate in use is not the first one listed, both the first and the last of channels 1 to 11, and a different signal with beacons arriving on schedule. Describing such an association in a test should be short, and the existing checks should stay.

The present "iwstat" test first checks the line for a device that is not associated. It then writes an association straight into the `net80211_device`: a channel list, a channel index, one rate, a signal, two beacon intervals, a network name and the `NET80211_ASSOCIATED` state. It compares one complete line with the output and puts the state back to 0. That is a sound check, but it is a single sample, and some of its values are too convenient to prove much.

The rate is the clearest case. The test stores 540 in `dev->rates[0]`, sets `dev->nr_rates` to 1 and never touches `dev->rate`. In the 802.11 layer, `rate` is an index into `rates`, so the number shown should be the entry it selects. With one entry there is nothing to select: 540 becomes `Rate:54 Mbps` whether the command looks up the index or always takes the first entry.

The other columns are exercised once each. Index 5 gives `Ch:6`, a signal of -50 gives `Sig:-50 dBm`, and intervals of 204800 received against 102400 sent give `Qual:50%`. Nothing shows that these numbers move when the fields do, and the two ends of the channel list, where an indexing mistake shows most easily, are not tried.

The obvious route is to copy the setup into further tests. It takes about a dozen assignments, and it also carries an obligation: the pretended state has to be withdrawn before teardown removes the device. Each copy would have to remember that, and a reader would have to compare long blocks to find the one value that matters. I prefer to describe the association in a small struct with defaults and let one fixture method apply it, run the command and withdraw the state.

The defaults of `fake_assoc` are the numbers the existing test already uses: index 5, a rate list holding 540, signal -50 and a received interval of 204800. The existing test then only has to set its name containing the 0x7f byte, and it still expects the same full line, `Ch:6 Sig:-50 dBm, Qual:50% Rate:54 Mbps`. Its check of the unassociated device and its comparison of two runs without a name stay as they are. The sent interval remains fixed at 102400 in the method, because varying the received one is enough to move the quality.

The method, `run_associated`, goes in the fixture because it needs `sim` and `run`. It returns the whole output, so each test can search for the part it cares about and print everything on failure. It sets `dev->state` to 0 after the command has run and before any expectation is evaluated, which is the order the present test follows. A failing expectation therefore cannot leave a pretended association behind for teardown.

One detail needs care when a test calls the method twice. `net80211_add_channels` probably appends to the list the device already holds, so a second call could lengthen it. I set `dev->nr_channels` to 0 first, which makes index 0 mean channel 1 on each call. On a fresh device this should make no difference, since the present test already finds channel 6 at index 5 after a single call.

For the rate I use a list of 10, 110 and 540 with index 1. The right answer is `Rate:11 Mbps`, since the values are in units of 100 kbit/s. Output taken from the first entry would say 1, and output taken from the last would say 54, so either mistake fails. All three rates are whole multiples of 10, because how the command prints something like 5.5 Mbps is not settled by anything I can rely on here, and I do not want to pin a guess.

For the channel I use index 0, which must give `Ch:1`, and index 10, which must give `Ch:11`. The searched text includes the `Sig:` that follows, so `Ch:1` cannot be satisfied by `Ch:11`. These cases catch a column that prints the raw index, or one that goes wrong at either end. Because channels 1 to 11 are consecutive, they do not distinguish a real lookup from adding one to the index; a list with gaps would be needed for that, and I leave it out of this step.

For signal and quality I change both fields in one test: -71 and a received interval of 102400. Beacons then arrive exactly as often as they are sent, so the line must read `Sig:-71 dBm, Qual:100% Rate:54 Mbps`. Together with the existing 50% case, this gives two points on the quality scale. I avoid a received interval of 0, since what the command shows before any beacon has been timed is a separate question.

I also do not check for the "antenna off" text after the state has been withdrawn. At that point the device still holds a channel list and a rate, and the command may well take those into account when it chooses its wording. The present test makes that check on the untouched device, which is the safe place for it.

Little else has to follow. `std::copy` needs `<algorithm>`, and the comment at the top should say that several associations are pretended rather than just "before and after". The remark that `channel` is an index and not a channel number moves to the struct field, and the one about withdrawing the state moves into the method, next to the assignments they explain. The command itself should need no change: the new expectations rest on the documented meaning of the device's fields and on the line format the existing test already pins.

@@ -1,5 +1,7 @@
-// "iwlist" against three simulated access points and "iwstat" before and after.
+// "iwlist" against three simulated access points and "iwstat" without an association and with
+// several pretended ones.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "core/process.h"
@@ -37,6 +39,16 @@
 	return f;
 }
 
+// The association that run_associated pretends. A test changes the fields it is about.
+struct fake_assoc {
+	std::string ssid = "tarn";
+	uint8_t channel = 5;                 // index into channels 1 to 11, not a channel number
+	std::vector<uint16_t> rates = {540}; // in units of 100 kbit/s
+	uint8_t rate = 0;                    // index into rates
+	int32_t signal = -50;
+	uint32_t rx_beacon_interval = 204800; // against 102400 sent
+};
+
 // Gives each test a freshly registered simulated radio. Setup stops at once if registration fails.
 struct WlanCmd : testing::Test {
 	sim80211* sim = nullptr;
@@ -54,6 +66,27 @@
 		for (const char* c = test_console::output(); *c; c++)
 			if (*c != '\r')
 				out += *c;
+		return out;
+	}
+	// Writes the association into the device, runs "iwstat" on it and returns the output.
+	std::string run_associated(const fake_assoc& assoc) {
+		net80211_device* dev = sim->dev;
+		// Starts the list again, so that index 0 is channel 1 in repeated calls too.
+		dev->nr_channels = 0;
+		net80211_add_channels(dev, 1, 11, 20);
+		dev->channel = assoc.channel;
+		std::copy(assoc.rates.begin(), assoc.rates.end(), dev->rates);
+		dev->nr_rates = static_cast<uint8_t>(assoc.rates.size());
+		dev->rate = assoc.rate;
+		dev->last_signal = assoc.signal;
+		dev->tx_beacon_interval = 102400;
+		dev->rx_beacon_interval = assoc.rx_beacon_interval;
+		strcpy(dev->essid, assoc.ssid.c_str());
+		dev->state = NET80211_ASSOCIATED;
+		std::string out = run(std::string("iwstat ") + dev->netdev->name);
+		// Association was only pretended by setting the state, so it is withdrawn before teardown
+		// removes the device.
+		dev->state = 0;
 		return out;
 	}
 	int last_rc = 0;
@@ -100,29 +133,43 @@
 	std::string name = sim->dev->netdev->name;
 	std::string out = run("iwstat " + name);
 	EXPECT_NE(out.find("  [802.11 not associated, antenna off]\n"), std::string::npos) << out;
-	net80211_device* dev = sim->dev;
-	net80211_add_channels(dev, 1, 11, 20);
-	// This is an index into the channel list, not a channel number: entry 5 of channels 1 to 11 is
-	// channel 6.
-	dev->channel = 5;
-	dev->rates[0] = 540;
-	dev->nr_rates = 1;
-	// The expected line follows from these fields: rate 540 is in units of 100 kbit/s, hence 54
+	// The expected line follows from the defaults: rate 540 is in units of 100 kbit/s, hence 54
 	// Mbps, and beacons arriving at twice the sent interval, 204800 against 102400, give 50%
 	// quality.
-	dev->last_signal = -50;
-	dev->tx_beacon_interval = 102400;
-	dev->rx_beacon_interval = 204800;
-	strcpy(dev->essid, "tarn\x7fnet");
-	dev->state = NET80211_ASSOCIATED;
-	out = run("iwstat " + name);
-	// Association was only pretended by setting the state, so it is withdrawn before teardown
-	// removes the device.
-	dev->state = 0;
+	fake_assoc assoc;
+	assoc.ssid = "tarn\x7fnet";
+	out = run_associated(assoc);
 	EXPECT_NE(out.find("  [802.11 SSID 'tarn.net', Ch:6 Sig:-50 dBm, Qual:50% Rate:54 Mbps]\n"), std::string::npos)
 		<< out;
 	EXPECT_EQ(run("iwstat"), run("iwstat")) << "every device when none is named";
 }
 
+TEST_F(WlanCmd, IwstatShowsTheRateInUse) {
+	fake_assoc assoc;
+	// Neither the first nor the last entry, so only the index leads to 11 Mbps.
+	assoc.rates = {10, 110, 540};
+	assoc.rate = 1;
+	std::string out = run_associated(assoc);
+	EXPECT_NE(out.find("Qual:50% Rate:11 Mbps]\n"), std::string::npos) << out;
+}
+
+TEST_F(WlanCmd, IwstatShowsBothEndsOfTheChannelList) {
+	fake_assoc assoc;
+	assoc.channel = 0;
+	std::string out = run_associated(assoc);
+	EXPECT_NE(out.find("SSID 'tarn', Ch:1 Sig:-50 dBm"), std::string::npos) << out;
+	assoc.channel = 10;
+	out = run_associated(assoc);
+	EXPECT_NE(out.find("SSID 'tarn', Ch:11 Sig:-50 dBm"), std::string::npos) << out;
+}
+
+TEST_F(WlanCmd, IwstatShowsFullQualityForBeaconsOnSchedule) {
+	fake_assoc assoc;
+	assoc.signal = -71;
+	assoc.rx_beacon_interval = 102400;
+	std::string out = run_associated(assoc);
+	EXPECT_NE(out.find("Ch:6 Sig:-71 dBm, Qual:100% Rate:54 Mbps]\n"), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace tarn
